When a CopyString or AppendString test fails, it says little about why. A write past the stated size reports only that the guard check was false, and a missing terminator sends the test itself reading beyond its buffer. Failures should identify the overwritten byte and show the unterminated text.

`GuardsIntact` runs `std::all_of` over the bytes from `size` to the end of the vector and returns a plain `bool`. `EXPECT_TRUE` can then print only that the value was false, so the offset and the byte written there are lost. The result checks have a different weakness. They build `std::string(to.bytes.data())`, which reads until it meets a zero, but the buffer is filled with '#' and holds no zero of its own. If a helper forgets its terminator, the test reads past the vector. That gives undefined behaviour, or a sanitizer report that points at the test's own read, instead of a comparison with `c.result`.

For the guards, I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the existing guard checks keep their form and any message streamed after them still works. A plain loop replaces `std::all_of` because it has the index at hand when it finds the first byte that is not '#'. Take a stated size of 4 where a stray terminator lands at byte 4. Today the failure says false where true was expected. With the loop it also says "stated size 4, but byte 4 now holds 0". I print the byte as an unsigned number because a zero or a control character would not be readable as a `char`.

For the text, a `Text` member on `Buffer` stops at the first zero or at the end of the vector, whichever comes first. If "abc" is copied without a terminator into the 32-byte buffer, the present expression runs on beyond the 29 '#' characters. `Text` returns "abc" followed by those 29 characters, and the comparison fails with the fault in plain sight. I considered keeping a permanent zero behind the guards, but the guard check would then have to treat that last byte specially, and a stray zero written there would go unnoticed.

With a correct helper both forms give the same string, so the expected values stay as they are. The guard check still covers the same range, and a size of 0 still covers the whole buffer. The comment beside the CopyString result check describes how the string is built, so it has to name `Text` now. These tests already pin the helpers' behaviour, and I see no need for further cases, since only the failure output differs.

@@ -205,12 +205,22 @@
         bytes.assign(kGuarded, '#');
         std::copy(initial.begin(), initial.end(), bytes.begin());
     }
-    // Whether nothing at or past `size` was written.
-    bool GuardsIntact(size_t size) const
+    // Whether nothing at or past `size` was written; a failure names the first byte that was.
+    testing::AssertionResult GuardsIntact(size_t size) const
     {
         // This checks every byte from size to the end of the vector, not only the byte at size.
-        return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(size), bytes.end(),
-                           [](char c) { return c == '#'; });
+        for (size_t i = size; i < bytes.size(); ++i) {
+            if (bytes[i] != '#')
+                return testing::AssertionFailure() << "stated size " << size << ", but byte " << i << " now holds "
+                                                   << int(static_cast<unsigned char>(bytes[i]));
+        }
+        return testing::AssertionSuccess();
+    }
+    // The text up to the first zero, or the whole buffer when there is none: a missing
+    // terminator then shows as a mismatch and not as a read past the end.
+    std::string Text() const
+    {
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
     }
     // 32 is larger than any stated size used below, which is at most 16, so guard bytes always
     // follow.
@@ -237,9 +247,9 @@
         SCOPED_TRACE(c.name);
         Buffer to;
         EXPECT_EQ(CopyString(to.bytes.data(), c.cbTo, c.from), c.fits);
-        // Building the string reads up to the first zero, so it also checks that a terminator was
+        // Text() stops only at a zero or the buffer's end, so it also checks that a terminator was
         // written within cbTo. For example, a cbTo of 1 gives "".
-        EXPECT_EQ(std::string(to.bytes.data()), c.result);
+        EXPECT_EQ(to.Text(), c.result);
         EXPECT_TRUE(to.GuardsIntact(c.cbTo));
     }
     Buffer none;
@@ -275,7 +285,7 @@
         // the letters.
         Buffer to(c.to);
         EXPECT_EQ(AppendString(to.bytes.data(), c.cbTo, c.from), c.fits);
-        EXPECT_EQ(std::string(to.bytes.data()), c.result);
+        EXPECT_EQ(to.Text(), c.result);
         EXPECT_TRUE(to.GuardsIntact(c.cbTo));
     }
     // No terminator within the stated size: nothing is written, and nothing
